The CSV writer spells out the same steps more than once: the title row and the data rows each repeat the whole conversion from cells to a written record, and the write-error message is worded separately for writing and flushing. State each once so the copies cannot drift apart. Output and error texts must stay the same.

WriteCsvTo sends two kinds of row to the stream, and both go through the same nested call: Utf8Fields on a pointer and a count, then CsvRecord with guard, then Put. The title row does this for columnTitles and the loop does it for each row, so a change to how a record is built has to be made twice. The failure text has the same problem. Put builds "写入 " + name + " 时出错：" + ErrnoText(errno) for a short fwrite, and the fflush check builds the identical expression again. If only one copy were reworded, the message would depend on whether the error surfaced during a write or at the flush.

I want one helper for each repeated piece: PutRow for a row and ErrnoFailure for the message. The titles are a TextArray and a data row is a fixed-size array, but both already offer data() and size(), so PutRow can take a pointer and a count just as Utf8Fields does, with no template needed. AtomicFile has a WriteFailure with the same wording, but it does not fit here: WriteCsvTo receives a bare FILE, which may be standard output. PutRow goes after Put in the unnamed namespace, and it can call CsvRecord because the header declares it.

The one delicate point is errno. ErrnoFailure takes name by reference and evaluates the same expression as today, so no other library call comes between the failed fwrite or fflush and that expression. With name "data.csv" and a full disk, both paths give "写入 data.csv 时出错：" followed by ErrnoText(ENOSPC), now as before. For three column titles, Utf8Fields receives columnTitles.data() and 3 today, and it receives the same two values through PutRow.

The order also stays: titles first, then the rows, then the flush, and the first failure returns at once. No signature that callers use changes, so the existing format tests should pass untouched. A useful extra check would write to a stream that always fails, once with a table small enough to stay buffered until fflush and once with a table large enough to fail inside fwrite, and expect the same reason from both.

@@ -43,11 +43,21 @@
     return fields;
 }
 
+// The failure of the stream call just made, worded from errno.
+WriteResult ErrnoFailure(const std::string& name) {
+    return WriteResult::Failure("写入 " + name + " 时出错：" + ErrnoText(errno));
+}
+
 WriteResult Put(std::FILE* out, const std::string& name, std::string_view bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        return WriteResult::Failure("写入 " + name + " 时出错：" + ErrnoText(errno));
+        return ErrnoFailure(name);
     }
     return WriteResult::Success();
+}
+
+WriteResult PutRow(std::FILE* out, const std::string& name, const Text* cells, std::size_t count,
+                   bool guardFormulas) {
+    return Put(out, name, CsvRecord(Utf8Fields(cells, count), guardFormulas));
 }
 
 }  // namespace
@@ -72,17 +82,12 @@
         if (WriteResult r = Put(out, name, kByteOrderMark); !r) return r;
     }
     const bool guard = options.guardFormulas;
-    if (WriteResult r =
-            Put(out, name, CsvRecord(Utf8Fields(columnTitles.data(), columnTitles.size()), guard));
-        !r) {
-        return r;
-    }
+    if (WriteResult r = PutRow(out, name, columnTitles.data(), columnTitles.size(), guard); !r) return r;
     for (const SpreadsheetRow& row : rows) {
-        if (WriteResult r = Put(out, name, CsvRecord(Utf8Fields(row.data(), row.size()), guard)); !r)
-            return r;
+        if (WriteResult r = PutRow(out, name, row.data(), row.size(), guard); !r) return r;
     }
     // Flushing here makes a buffered write's error show before Commit is reached.
-    if (std::fflush(out) != 0) return WriteResult::Failure("写入 " + name + " 时出错：" + ErrnoText(errno));
+    if (std::fflush(out) != 0) return ErrnoFailure(name);
     return WriteResult::Success();
 }
 
